The GLib calls in the desktop shell code each handle their error by hand. A raw `GError*` is declared, passed in, then wrapped in an owner, and the `error ? error->message : ...` choice is spelled out again wherever the message is used. `show_items_now` collects two errors it never reads, resets the raw pointer between calls, and unrefs its reply manually. The three deleters also repeat one shape. Please reduce this to a single way of receiving a GLib error and releasing GLib values, so that a new call cannot easily get it wrong. Results, messages and fallback texts must stay the same.

GLib reports failure through an out-parameter, a `GError**`, and the caller must free whatever arrives there. The code handles this with a raw `GError*` set to null, the call itself, and then a `GErrorRef` built from the raw pointer. That sequence appears in `file_uri`, `launch_now` and `move_to_trash`, and twice in `show_items_now`. None of these places leaks today, but each is correct only because its author remembered all three steps in the right order.

The cause is that `GErrorRef` is a `std::unique_ptr`, which owns a pointer but does not offer GLib a location to write to. The raw variable exists only to bridge that gap. It also stays in scope after ownership has moved, so `raw` and `error` name the same object for the rest of the function. In `show_items_now` this has a visible price: `raw` is used again for the second call, and a separate assignment with its own comment sets it to null first, although it is already null whenever the first call succeeded.

The second repetition is the message. `file_uri`, `launch_now` and `move_to_trash` each test the owner for null and choose between `error->message` and a fixed text. The three fallbacks differ, and they should keep differing, because "cannot make a file address" and "the trash refused the file" describe different failures. Only the choice itself is common.

I therefore want one small type, `GErrorSlot`, that owns the pointer and lends out its address through `out()`. Its destructor frees the error, and `message_or` returns GLib's message or the fallback the caller supplies. `out()` clears any earlier error before returning the address, so the rule that the location must be null on entry belongs to the type instead of to each function. Copying is deleted, since two slots holding one pointer would free it twice.

An alternative is a helper that takes a lambda, runs the GLib call and returns a `Result`. I decide against it because the calls return different things: `g_filename_to_uri` gives a string to own, while `g_app_info_launch_default_for_uri` and `g_file_trash` give a boolean. The helper would need to know what failure means for each, and the call would be harder to read than it is now. `std::out_ptr` would express the ownership part, but it belongs to C++23, and the `auto` and `starts_with` style of this code suggests C++20, so I do not rely on it.

`show_items_now` needs something simpler still. It wraps `bus_error` and `call_error` only to free them, and neither message is read. GLib accepts a null error location from a caller that does not want the details, so both calls can pass `nullptr`. With that, the raw pointer, the two owners and the reset between the calls have no reason to exist. The failure signal is unaffected, because it comes from the returned pointer being null.

The reply in the same function is a bare `GVariant*` with a manual `g_variant_unref`. It does not leak now, since the only early return after the call happens when the reply is null, but it is the one GLib value there that is not held by an owner. Giving it a `GVariantRef` lets the function end in `return reply != nullptr`. The reply is declared after `bus`, so it is still released before the connection reference. The argument variant must not get an owner, because it is floating and the call takes it over.

The deleters follow the same thought. `GFreeDeleter`, `GErrorDeleter` and `GObjectDeleter` differ only in the function they call, the parameter type and a null test, and a fourth would be needed for variants. A single `GDeleter` with the release function as its template argument covers strings, variants and objects, while errors belong to the slot. The null tests in the two longer deleters are redundant, because `std::unique_ptr` does not call its deleter for a null pointer. `GText` and `GRef` keep their names, so their uses read as before.

For a successful example, take the path `/tmp/a b.txt` in `file_uri`. Today `raw` stays null, `uri` holds `file:///tmp/a%20b.txt`, and a `std::string` copy of it is returned. With the slot, the call receives the address of a null pointer, leaves it null, and the same string is returned. A relative path such as `relative/file.txt` is refused before any GLib call in both cases, with "not an absolute path: relative/file.txt".

For a failing example, take `move_to_trash` on `/tmp/missing.txt` when no such file exists. Today `g_file_trash` returns false and sets `raw`, and the returned `Error` carries GLib's message. With the slot, `error.out()` receives the same object and `message_or` yields the same message. `Error` copies that text into a `std::string` while the slot is still alive, so nothing points into freed memory after the return. If GLib ever returned false without setting an error, the result would be "the trash refused the file" in both versions.

The same lifetime question arises in `launch_now`, where `message_or("?")` feeds `text::escape_control`. That function returns its own string, and the slot lives until the function ends, so the warning still receives valid text. The escaping has to stay around the message, since it may contain text from other programs. In `file_uri` the added context is still `path.string()`, so the chain of messages keeps its order.

Everything involved is internal, so callers such as the gallery strip and the settings page have nothing to adapt. The existing tests already expect failure for a missing file in the trash and for a relative path in `open_path`, and they should hold unchanged. If I were to pin down one thing more, it would be that a refused trash operation returns a non-empty message, because that is where a mistake in the slot would show. The failure paths of `show_items_now` are worth trying by hand without a session bus, where the function must return false.

@@ -26,32 +26,43 @@
 // is opened instead.
 constexpr int kShowItemsTimeoutMs = 3000;
 
-struct GFreeDeleter {
-    void operator()(gpointer p) const { g_free(p); }
+// Releases a GLib value with the function that belongs to its type. std::unique_ptr never calls
+// its deleter for a null pointer, so there is no check here.
+template <auto release>
+struct GDeleter {
+    void operator()(auto* p) const { release(p); }
 };
-using GText = std::unique_ptr<gchar, GFreeDeleter>;
+using GText = std::unique_ptr<gchar, GDeleter<g_free>>;
+using GVariantRef = std::unique_ptr<GVariant, GDeleter<g_variant_unref>>;
+template <class T>
+using GRef = std::unique_ptr<T, GDeleter<g_object_unref>>;
 
-struct GErrorDeleter {
-    void operator()(GError* e) const {
-        if (e) g_error_free(e);
+// Receives the error of a GLib call and frees it.
+class GErrorSlot {
+public:
+    GErrorSlot() = default;
+    GErrorSlot(const GErrorSlot&) = delete;
+    GErrorSlot& operator=(const GErrorSlot&) = delete;
+    ~GErrorSlot() { g_clear_error(&error_); }
+
+    // The error location for the call. GLib expects it to be null on entry, so an earlier error
+    // is dropped first.
+    GError** out() {
+        g_clear_error(&error_);
+        return &error_;
     }
+    // GLib's message, or the fallback when no error was set. Valid as long as the slot holds it.
+    const char* message_or(const char* fallback) const { return error_ ? error_->message : fallback; }
+
+private:
+    GError* error_ = nullptr;
 };
-using GErrorRef = std::unique_ptr<GError, GErrorDeleter>;
-
-struct GObjectDeleter {
-    void operator()(gpointer p) const {
-        if (p) g_object_unref(p);
-    }
-};
-template <class T>
-using GRef = std::unique_ptr<T, GObjectDeleter>;
 
 Result<std::string> file_uri(const fs::path& path) {
     if (!path.is_absolute()) return Error("not an absolute path: " + path.string());
-    GError* raw = nullptr;
-    GText uri(g_filename_to_uri(path.c_str(), nullptr, &raw));
-    GErrorRef error(raw);
-    if (!uri) return Error(error ? error->message : "cannot make a file address").context(path.string());
+    GErrorSlot error;
+    GText uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
+    if (!uri) return Error(error.message_or("cannot make a file address")).context(path.string());
     return std::string(uri.get());
 }
 
@@ -76,33 +87,26 @@
 }
 
 bool launch_now(const std::string& uri) {
-    GError* raw = nullptr;
-    const bool ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
-    GErrorRef error(raw);
-    if (!ok) logger()->warn("could not open {}: {}", uri, text::escape_control(error ? error->message : "?"));
+    GErrorSlot error;
+    const bool ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out());
+    if (!ok) logger()->warn("could not open {}: {}", uri, text::escape_control(error.message_or("?")));
     return ok;
 }
 
 // False means that there is no session bus, or that the call failed or timed out; the caller then
 // opens the folder instead.
 bool show_items_now(const std::string& uri) {
-    GError* raw = nullptr;
-    GRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    GErrorRef bus_error(raw);
+    // Only success or failure matters here, so neither call is given an error location.
+    GRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) return false;
     const gchar* uris[] = {uri.c_str(), nullptr};
-    // GLib expects the error location to be null on entry.
-    raw = nullptr;
     // "(^ass)" builds an array of strings from the null-terminated list, followed by one string,
-    // here empty. The call takes over the floating variant, so only the reply needs an unref.
-    GVariant* reply = g_dbus_connection_call_sync(
+    // here empty. The call takes over the floating variant, so only the reply needs an owner.
+    const GVariantRef reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
-        nullptr, &raw);
-    GErrorRef call_error(raw);
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
+        nullptr, nullptr));
+    return reply != nullptr;
 }
 
 }  // namespace
@@ -132,11 +136,10 @@
 
 Status move_to_trash(const fs::path& file) {
     GRef<GFile> gfile(g_file_new_for_path(file.c_str()));
-    GError* raw = nullptr;
+    GErrorSlot error;
     // Blocks until the move has ended.
-    const bool ok = g_file_trash(gfile.get(), nullptr, &raw);
-    GErrorRef error(raw);
-    if (!ok) return Error(error ? error->message : "the trash refused the file");
+    const bool ok = g_file_trash(gfile.get(), nullptr, error.out());
+    if (!ok) return Error(error.message_or("the trash refused the file"));
     return {};
 }
 
